The pseudo-terminal line tests see the carrier only by asking for the modem status again and again. A line that raised or dropped DCD without telling its receiver would still pass, although a program asleep on the line depends on being told. The carrier tests that open the line with a receiver should require that it is told when a program takes the slave and when it lets go, also while the receiver has no room for bytes. A slave held by two programs should be covered too: the carrier stays while one remains, and the receiver learns when the last one leaves.

The carrier checks in these tests go through `eventually`, which calls `carrier(line)` every few milliseconds until it gives the wanted answer or the patience runs out. That proves that `modem_status()` ends up right. It says nothing about how a receiver finds out. The interface has `status_changed()` for that purpose, and its contract is that a program asleep waiting for DCD wakes on it.

The gap is easy to show with a faulty line. Suppose the reader sets the connection state when a program opens the slave, but forgets to call `status_changed()`. With the present checks, `eventually` asks, gets false once or twice, then gets true, and the test passes. A program sleeping on the real line would never wake. `Collector` and `StallingReceiver` both inherit the empty default of `status_changed()`, so neither could notice the missing call.

I want a wait that behaves like the sleeping program: it looks at the modem status only after it has been told that something changed. Calls to `status_changed()` are counted in `told_`, and `looked_` remembers the count at the last look. `told_carrier` sleeps until the two differ, looks once, and either returns true or goes back to sleep. For the faulty line, `told_` and `looked_` both stay 0, so the wait ends after `kPatience`, which is ten seconds, and returns false. For a correct line, `told_` becomes 1, the look shows DCD, and the result is true.

The simpler alternative is to keep `eventually` and add a check that the count is above zero. That is weaker, because a single call at the first opening would satisfy it for the rest of the test. Comparing against the last look means that, once a wait has caught up, the drop needs a call of its own and so does the next raise. I also avoid demanding an exact count. The header promises a call when the status changes, but I see no reason to tie the tests to how many calls a quick open and close produces.

The same wait is needed on two different receivers. The first test collects bytes, while the second holds back its room with `StallingReceiver`. A class template deriving from its parameter adds the counting to both without copying it, and leaves the shared test helpers alone. Both base classes can be derived from, and neither overrides `status_changed()`, so nothing they do today is hidden.

Locking needs some care. `status_changed()` comes from the line's reader thread, and `modem_status()` probably takes the line's own lock. If the test thread kept the watcher's mutex while asking the line, and the reader held a line lock while telling the watcher, each could wait for the other. So `told_carrier` releases its mutex before it calls `carrier`. A call that arrives in between is not lost: it raises `told_` above `looked_`, and the next wait returns at once.

The second test keeps its pause and its check that the carrier is down after the brief visitor. That visitor may leave calls that have not been looked at yet. If it raised and dropped the carrier, `told_` is 2 and `looked_` is 0 when the wait for the staying program begins. If the line has not seen the new program yet, the look finds no carrier, sets `looked_` to 2 and waits for another call. If the carrier is already up at that moment, the wait accepts the earlier calls as its reason. That can make the check a little lenient in a rare timing, but it cannot make it fail wrongly.

What matters most in that test is that the wait for the raised carrier happens before `receiver.release()`. The receiver still answers `room()` with 0 there, so the check pins down that a lack of room for bytes does not hold back news of the status. The drop is awaited after the release, as it is today, because the end of a connection is taken after the bytes that came before it.

In the first test the program comes, goes, comes back and goes again. Today the last departure is followed directly by `line.close()`, so nobody checks it. Waiting for it costs one line and completes the second round. I also declare the receiver ahead of the line there, as the second test already does. An assertion that leaves the test early then destroys the line first, and the watcher is not called after it is gone.

The case with two programs deserves its own test. The pseudo-terminal promises its signals while some program holds the slave, so the departure of the first of two holders must not end the connection. I let the second holder write after the first has closed, wait for those bytes, and check that the carrier is still up. Then the second closes, and the receiver must be told of the drop. I do not assert that no call arrives in between, because that would need a pause and could only show absence for that long.

None of this loosens a check. `told_carrier` returns true only when `carrier(line)` gave the wanted value, within the same patience as `eventually`, and it demands the notification on top. The wait does not depend on how quickly the reader runs, so a busy machine only makes it sleep longer, up to the same limit. The file needs the standard headers for the mutex, the condition variable and the clock, and I include them directly, since the code here now uses them itself.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "unit/host/lines/line_test_support.h"
@@ -19,9 +22,42 @@
   return fd;
 }
 
+// A receiver that also waits for the carrier as a program asleep on the
+// line does: it looks at the modem status only after status_changed() told
+// it to, so a change the line keeps to itself fails the test.
+template <class Receiver>
+class CarrierWatcher : public Receiver {
+ public:
+  void status_changed() override {
+    std::lock_guard lock(status_mutex_);
+    ++told_;
+    status_told_.notify_all();
+  }
+  // Waits until the line, looked at after a change it told of, shows the
+  // carrier as wanted; false when the patience ran out.
+  bool told_carrier(machine::SerialLine& line, bool wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::unique_lock lock(status_mutex_);
+    while (status_told_.wait_until(lock, deadline, [&] { return told_ != looked_; })) {
+      looked_ = told_;
+      // Not with the lock held: the reader may be telling us just now.
+      lock.unlock();
+      if (carrier(line) == wanted) return true;
+      lock.lock();
+    }
+    return false;
+  }
+
+ private:
+  std::mutex status_mutex_;
+  std::condition_variable status_told_;
+  int told_ = 0;    // calls of status_changed()
+  int looked_ = 0;  // told_ when the line was last looked at
+};
+
 TEST(PtyLine, CarrierFollowsTheProgramHoldingTheSlave) {
+  CarrierWatcher<Collector> got;
   PtyLine line;
-  Collector got;
   line.open(9600, &got);
   std::string slave = line.slave_path();
   ASSERT_FALSE(slave.empty());
@@ -30,7 +66,7 @@
 
   int fd = open_slave(slave);
   ASSERT_GE(fd, 0);
-  EXPECT_TRUE(eventually([&] { return carrier(line); }));
+  EXPECT_TRUE(got.told_carrier(line, true));
 
   // Raw: no echo, no line editing, no newline translation, all 8 bits.
   const std::string bytes = every_byte();
@@ -40,20 +76,21 @@
   EXPECT_EQ(read_fd(fd, bytes.size()), bytes);
 
   ::close(fd);
-  EXPECT_TRUE(eventually([&] { return !carrier(line); }));
+  EXPECT_TRUE(got.told_carrier(line, false));
   // A program may come back to the same slave.
   fd = open_slave(slave);
   ASSERT_GE(fd, 0);
-  EXPECT_TRUE(eventually([&] { return carrier(line); }));
+  EXPECT_TRUE(got.told_carrier(line, true));
   write_fd(fd, "again");
   EXPECT_EQ(got.wait_for(bytes.size() + 5), bytes + "again");
   ::close(fd);
+  EXPECT_TRUE(got.told_carrier(line, false));
   line.close();
   EXPECT_EQ(line.slave_path(), "");
 }
 
 TEST(PtyLine, AProgramArrivingWhileTheReceiverHasNoRoomRaisesTheCarrier) {
-  StallingReceiver receiver;
+  CarrierWatcher<StallingReceiver> receiver;
   receiver.hold();
   PtyLine line;
   line.open(9600, &receiver);
@@ -70,10 +107,31 @@
   // The next one stays.
   int fd = open_slave(line.slave_path());
   ASSERT_GE(fd, 0);
-  EXPECT_TRUE(eventually([&] { return carrier(line); }));
+  // The news of it needs no room in the receiver.
+  EXPECT_TRUE(receiver.told_carrier(line, true));
   receiver.release();
   ::close(fd);
-  EXPECT_TRUE(eventually([&] { return !carrier(line); }));
+  EXPECT_TRUE(receiver.told_carrier(line, false));
+  line.close();
+}
+
+TEST(PtyLine, CarrierStaysUntilTheLastOfTwoProgramsLetsGo) {
+  CarrierWatcher<Collector> got;
+  PtyLine line;
+  line.open(9600, &got);
+  int first = open_slave(line.slave_path());
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(got.told_carrier(line, true));
+  int second = open_slave(line.slave_path());
+  ASSERT_GE(second, 0);
+  // The first leaves; the second still holds the slave and is heard.
+  ::close(first);
+  const std::string text = "still here";
+  write_fd(second, text);
+  EXPECT_EQ(got.wait_for(text.size()), text);
+  EXPECT_TRUE(carrier(line));
+  ::close(second);
+  EXPECT_TRUE(got.told_carrier(line, false));
   line.close();
 }
 
